The icon encoder promises to take several pictures of up to 256 x 256 and store them in the order given, but its pixel test encodes one 37 x 19 picture. The window icon test reads four entries, yet checks their sizes without their colours, and those sizes are already in rising order. Extend the tests so that several pictures in one file, the smallest and largest sides, and widths around 32 are each decoded and compared pixel by pixel. Also hold the file's own table of pictures to the right sizes, for the window icon too. No existing check may get weaker.

The encoder is declared as taking a list of pictures, each at most 256 x 256, and as storing them in the order given. The pixel test calls `encodeIco({image})` with a single 37 x 19 picture and decodes the result through `QImage::fromData`. That pins down pixels and alpha for one size. It says nothing about what happens to the second picture in a file, or at the limits of the size range.

`WindowIconHoldsTheDesktopSizes` does read a file with four entries, but it looks only at their sides. It asserts that each entry decodes and is square, and then compares the widths with 16, 32, 48 and 256. Scrambled colours in any of those entries would pass, as long as the picture still decoded at the right size.

The order is pinned down only weakly as well, because the window icon's sizes already rise. Suppose the encoder sorted its input by size: the window icon would still read 16, 32, 48, 256, and the test would pass. The input has to be out of size order before the promise about order is really tested.

I therefore want a test that encodes 48 x 48, 16 x 16, 256 x 256, another 16 x 16 and 37 x 19 in one file. The two pictures of 16 x 16 matter because sizes alone cannot reveal that they have changed places. Their contents must differ, so the test picture needs a parameter that varies its pixels.

The pattern in the existing test is a good base, but it is tied to its size. Its channels are `x * 6`, `y * 13` and `(x + y) * 4`, and its own comment warns that a larger picture would need smaller factors. At x = 255 the red value would be 1530. I prefer to take each channel modulo 256, which works for any size and leaves the 37 x 19 picture as it is, since its channels peak at 216, 234 and 216.

A seed added to the alpha sums and to the blue channel gives the variation. With seed 0, pixel (1, 0) has 7 % 4 = 3 and alpha 31, and its colour is red 6, green 0, blue 4, exactly as now. With seeds 2 and 5, pixel (0, 0) has alpha 2 and alpha 5. Alpha is compared exactly, so swapping the two small pictures fails at the very first pixel.

The seed also solves a problem at the smallest size. Under the present formula pixel (0, 0) has alpha 0, so a 1 x 1 picture would be wholly clear, and after premultiplying there would be no colour left to compare. With seed 201 the sum leaves 1 when divided by 4, so the pixel gets alpha 201 and blue 201. The 1 x 1 case then carries real data.

For the limits I choose sides of 1 and 256, including the narrow shapes 256 x 1 and 1 x 256, because width and height are stored separately and could go wrong separately. I add 31, 32 and 33 as widths because a mask row holds one bit per pixel and is padded to 32 bits, so the row grows from one word to two between 32 and 33. The 37 x 19 case needs padding too, but it does not sit on that boundary.

Decoding alone is not enough for an icon file. The file starts with a table that gives each picture's width, height, length and position, and a program that picks an icon for a given size goes by that table. Qt's reader is probably lenient about some of those fields, so a picture that Qt decodes correctly could still have a wrong table entry. I want to read the table directly, with `qFromLittleEndian`, which is part of Qt and needs only one more include.

The table checks should follow from the file format and not from how the encoder happens to lay out its data. The reserved field is 0, the type is 1 and the count matches the number of pictures. Each side is one byte, in which 256 is written as 0. Each picture must have a length above zero, start no earlier than the end of the table, and end within the file. I do not demand that the pictures follow one another without gaps, because the format does not require that.

For the mixed file the width bytes should be 48, 16, 0, 16 and 37, and the table should end at byte 6 + 16 * 5 = 86. For the window icon they should be 16, 32, 48 and 0, with the table ending at byte 70. Holding the window icon to its table costs one call, and it covers a file the game ships as well as pictures made up for the test.

Reading every entry of an icon is now needed in three tests, so it belongs in one shared function, and the window icon test should use it. The array still has to outlive the reader, because `QBuffer` works through a pointer to it; taking the array by value inside that function settles this. A failed jump to an entry is recorded as a failure there instead of ending the test at once. An entry that does not decode stays in the list as a null image, so the window icon test can still assert on it and the count stays honest.

The pixel comparison becomes shared in the same way, keeping its exact alpha and its tolerance of one step per colour, which allows for rounding when Qt returns premultiplied pictures. It begins by asserting the size, so a null image stops there and no pixel is read out of range. A fatal assertion in a helper only leaves the helper, so the loops go on to the next picture; that is useful here, and a trace message naming the size or the entry tells which one failed.

The 37 x 19 test stays under its own name with the same picture, and it still decodes through `QImage::fromData`, so that route remains covered beside `QImageReader`. All the new expectations rest on the encoder's stated contract and on the icon format, so they should hold for the program as it stands. The largest picture has 65536 pixels, which is a modest amount of work for a few plain loops.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <map>
 
 #include "art_fixture.h"
@@ -21,7 +22,8 @@
 // build's list, decoded through imageOf and bytesOf and measured, while the Generator tests run
 // the program itself as a child process and look at its exit code and files. generated() either
 // draws the pictures or reads a folder written earlier, and is filled once on first use, so the
-// tests share it and need no order among themselves.
+// tests share it and need no order among themselves. The icon encoder is also called directly, on
+// pictures made up here, for the sizes and mixtures that the game's own icons do not have.
 TEST(ArtFiles, GeneratorMakesExactlyTheFilesTheBuildDeclares) {
   // The build only reruns the generator for the files it declares; a picture missing from
   // either list would go stale or missing without a word.
@@ -98,38 +100,77 @@
   }
 }
 
+// The pictures of an icon file, in stored order. One that does not decode stays in the list as a
+// null image, so that the others keep their places.
+QList<QImage> picturesIn(QByteArray icon) {
+  // QBuffer works on this array through the pointer, so it has to outlive the reader.
+  QBuffer buffer(&icon);
+  QImageReader reader(&buffer, "ico");
+  QList<QImage> pictures;
+  for (int i = 0; i < reader.imageCount(); ++i) {
+    EXPECT_TRUE(reader.jumpToImage(i)) << "entry " << i;
+    pictures.push_back(reader.read());
+  }
+  return pictures;
+}
+
+// Holds the table at the head of an icon file to these sizes. A program that picks an icon for a
+// given size goes by this table.
+void expectDirectory(const QByteArray& icon, const QList<QSize>& sizes) {
+  // Three 16-bit fields, then 16 bytes for each picture, all little-endian.
+  const qint64 tableEnd = 6 + 16 * qint64(sizes.size());
+  ASSERT_GE(icon.size(), tableEnd);
+  const char* table = icon.constData();
+  EXPECT_EQ(qFromLittleEndian<quint16>(table), 0) << "the reserved field";
+  EXPECT_EQ(qFromLittleEndian<quint16>(table + 2), 1) << "the type should be icon";
+  ASSERT_EQ(qFromLittleEndian<quint16>(table + 4), sizes.size());
+  for (int i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const char* entry = table + 6 + 16 * i;
+    // One byte for each side, in which 256 is written as 0.
+    EXPECT_EQ(quint8(entry[0]), sizes[i].width() % 256);
+    EXPECT_EQ(quint8(entry[1]), sizes[i].height() % 256);
+    const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+    const qint64 start = qFromLittleEndian<quint32>(entry + 12);
+    EXPECT_GT(length, 0);
+    EXPECT_GE(start, tableEnd);
+    EXPECT_LE(start + length, icon.size());
+  }
+}
+
 TEST(ArtFiles, WindowIconHoldsTheDesktopSizes) {
-  // QBuffer works on this array through the pointer, so it has to outlive the reader.
-  QByteArray bytes = bytesOf("klossa.ico");
-  QBuffer buffer(&bytes);
-  QImageReader reader(&buffer, "ico");
-  ASSERT_EQ(reader.imageCount(), 4);
+  const QByteArray bytes = bytesOf("klossa.ico");
+  const QList<QImage> pictures = picturesIn(bytes);
+  ASSERT_EQ(pictures.size(), 4);
   QList<int> sides;
-  for (int i = 0; i < reader.imageCount(); ++i) {
-    ASSERT_TRUE(reader.jumpToImage(i));
-    const QImage image = reader.read();
+  for (int i = 0; i < pictures.size(); ++i) {
+    const QImage image = pictures[i];
     ASSERT_FALSE(image.isNull()) << "entry " << i;
     EXPECT_EQ(image.width(), image.height());
     sides.push_back(image.width());
   }
   // The list compares in stored order, so the same four sizes in another sequence fail too.
   EXPECT_EQ(sides, (QList<int>{16, 32, 48, 256}));
-}
-
-TEST(ArtFiles, IconEncodingKeepsEveryPixelAndItsAlpha) {
-  // An odd size, so that mask rows need padding, with every kind of alpha.
-  QImage image(37, 19, QImage::Format_ARGB32);
+  expectDirectory(bytes, {QSize(16, 16), QSize(32, 32), QSize(48, 48), QSize(256, 256)});
+}
+
+// A made-up picture with clear, faint and solid pixels. Another seed gives other pixels, so that
+// two pictures of one size can be told apart.
+QImage patternOf(int width, int height, int seed) {
+  QImage image(width, height, QImage::Format_ARGB32);
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      // At least a quarter of the pixels are wholly clear, the rest spread over 0 to 255. (0, 0)
-      // gives 0; (1, 0) gives 7 % 4 = 3, so its alpha is 31.
-      const int alpha = (x * 7 + y * 13) % 4 == 0 ? 0 : (x * 31 + y * 17) % 256;
-      // The channels peak at 216, 234 and 216 for this size, so none runs past 255; a larger
-      // picture would need smaller factors.
-      image.setPixel(x, y, qRgba(x * 6, y * 13, (x + y) * 4, alpha));
+      // Where the first sum is a multiple of 4 the pixel is wholly clear, the rest spread over 0
+      // to 255. With seed 0, (0, 0) gives 0; (1, 0) gives 7 % 4 = 3, so its alpha is 31.
+      const int alpha = (x * 7 + y * 13 + seed) % 4 == 0 ? 0 : (x * 31 + y * 17 + seed) % 256;
+      // The channels wrap round, so none runs past 255 however large the picture is.
+      image.setPixel(x, y, qRgba(x * 6 % 256, y * 13 % 256, ((x + y) * 4 + seed) % 256, alpha));
     }
   }
-  const QImage decoded = QImage::fromData(encodeIco({image}), "ico");
+  return image;
+}
+
+void expectSamePixels(const QImage& decoded, const QImage& image) {
   ASSERT_EQ(decoded.size(), image.size());
   // Qt may hand the picture back premultiplied; compare in that form, where faint pixels
   // legitimately lose their colour's low bits.
@@ -148,6 +189,44 @@
   }
 }
 
+TEST(ArtFiles, IconEncodingKeepsEveryPixelAndItsAlpha) {
+  // An odd size, so that mask rows need padding.
+  const QImage image = patternOf(37, 19, 0);
+  expectSamePixels(QImage::fromData(encodeIco({image}), "ico"), image);
+}
+
+TEST(ArtFiles, IconEncodingHoldsAtTheLimitsOfSize) {
+  // The shortest and longest sides, and the widths around 32, where a mask row of one bit a pixel
+  // grows from one 32-bit word to two.
+  const QSize sizes[] = {{1, 1}, {31, 5}, {32, 5}, {33, 5}, {256, 1}, {1, 256}, {256, 256}};
+  for (const QSize& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+    // Seed 201 gives even a single pixel some alpha and colour; with 0 it would be wholly clear.
+    const QImage image = patternOf(size.width(), size.height(), 201);
+    const QByteArray icon = encodeIco({image});
+    expectDirectory(icon, {size});
+    const QList<QImage> pictures = picturesIn(icon);
+    ASSERT_EQ(pictures.size(), 1);
+    expectSamePixels(pictures[0], image);
+  }
+}
+
+TEST(ArtFiles, IconEncodingKeepsPicturesInTheOrderGiven) {
+  // Neither rising nor falling in size, and with two of one size that only their pixels tell apart.
+  const QList<QImage> images = {patternOf(48, 48, 1), patternOf(16, 16, 2), patternOf(256, 256, 3),
+                                patternOf(16, 16, 5), patternOf(37, 19, 4)};
+  QList<QSize> sizes;
+  for (const QImage& image : images) sizes.push_back(image.size());
+  const QByteArray icon = encodeIco(images);
+  expectDirectory(icon, sizes);
+  const QList<QImage> pictures = picturesIn(icon);
+  ASSERT_EQ(pictures.size(), images.size());
+  for (int i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    expectSamePixels(pictures[i], images[i]);
+  }
+}
+
 // Under ctest the first run is the program's, into the test run's folder: this also checks that
 // the program writes exactly what it draws.
 TEST(ArtFiles, SecondRunGivesTheSameBytes) {
